A post stops at the first observer whose callback throws, so observers added after it miss the notification. Deliver it to the remaining registered observers anyway, then let the poster receive the first exception, so that one faulty observer cannot silence the others.

In `post`, the loop over `due` calls `(*d.callback)(notification)` with nothing around it to catch an exception. If a callback throws, the exception leaves the loop and `post` itself, and the rest of `due` is never called. Unrelated parts of the program share the default centre: `Device` posts orientation changes through it and `Config` posts style changes. A failure in one observer can therefore leave others with stale state, and which ones miss out depends only on the order of `due`.

I want the loop to finish and the poster still to learn of the failure. Swallowing the exception would hide errors that reach the poster today. Collecting every exception into an aggregate would change the type that a poster catches. Keeping the first one in a `std::exception_ptr` and rethrowing it after the loop avoids both, because the poster gets the same exception as now, only later. Any further exceptions from the same post are dropped, since `post` can throw only one. The file comment should state this rule, and `<exception>` has to be included.

Take three observers A, B and C of one name, called in that order, where B throws `std::runtime_error("b")`. Today A runs, B throws, C is not called and the poster gets "b". With the change A, B and C all run and then the poster gets "b". If C also throws `std::runtime_error("c")`, the poster still gets "b" and "c" is lost. When no callback throws, the stored pointer stays null and `post` returns normally.

The token check before each call stays, so an observer that is removed before its turn is still skipped, even if the callback that removed it then throws. A nested post works the same way: it finishes its own loop first, and its exception then counts as that of the callback that made the nested post. A test should pin down that C runs after B throws, and that the first of two exceptions is the one that arrives.

@@ -5,11 +5,14 @@
  * in two phases: under the lock it purges expired weak entries and snapshots the matching
  * callbacks, then it releases the lock and calls each callback. Before each call it rechecks,
  * under the lock, that the entry's token is still registered. Callbacks are held by shared_ptr, so
- * a snapshot still holds its callback after the entry is removed.
+ * a snapshot still holds its callback after the entry is removed. A callback that throws does not
+ * end the delivery: the remaining callbacks are called first, then post rethrows the first
+ * exception to the poster.
  */
 #include "kit/ui/NotificationCenter.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kit {
 
@@ -82,6 +85,8 @@
         }
     }
     const Notification notification{std::string(name), sender};
+    // The first exception thrown by a callback. Later ones are dropped, as post can throw only one.
+    std::exception_ptr firstError;
     // Observers added by a callback during this loop are not in `due`; they are first called on a
     // later post.
     for (const auto& d : due) {
@@ -92,8 +97,16 @@
                              [&](const Entry& e) { return e.token == d.token; }))
                 continue;
         }
-        (*d.callback)(notification);
+        try {
+            (*d.callback)(notification);
+        } catch (...) {
+            // A throwing observer must not cost the later ones their notification.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace kit
